When saving was asked and every written value came back confirmed, the blocks are told one after another to keep their settings. Today the first block that does not answer this request ends the whole session, so the blocks after it are not told and can lose confirmed values at the next power-off. Every block due to keep its settings should be told, even if an earlier one stays silent. The session should then finish as failed and not saved, with a failure text that covers all the silent blocks. A block that is silent during reading or writing should still stop everything at once.

The weakness sits in `advance()`, which runs each time a block's session has ended. Its first test asks whether the outcome is `NoAnswer`, and if so it copies the session's failure text into `failure_` and returns. That test does not look at `keeping_`, so it treats a block that is silent when told to keep its settings exactly like a block that is silent while being read or written.

The two situations are not alike. During a write, a silent block means that the instrument cannot be brought to the requested state, so stopping is right. The keep list, however, is built only when `save_` is set and `allConfirmed()` holds, so by then all the written values have been read back as asked. Each keep session only tells its own block to hold on to what it already has, and none of them depends on the one before.

Stopping there has a real cost. The block after the silent one holds good values, probably only in working memory, and the session never tells it to keep them. The technician sees a failure about one block, while a healthy second block may also fall back to its old settings after the next power-off.

Take a write with two entries in `keeps_`, where the first block is silent and the second would answer. Under the present lines, `current_` is 0 when the first keep session ends with `NoAnswer`. `failure_` receives its text, `finished()` returns true through `failed()`, and `nextFrame()` leaves its loop without ever asking the second session for a frame.

Under the new lines the same input goes differently. `keeping_` is true, so the early stop does not apply and `current_` becomes 1. The loop in `nextFrame()` then fetches the second block's keep frame, and that block answers. On the next call `current_` becomes 2, which equals the size of `keeps_`, and only then does `failure_` take the first block's text. The session ends failed and `saved()` is false, as it is today, but the second block has kept its settings.

The timing of `failure_` is the delicate point. `finished()` begins with `failed()`, so setting `failure_` as soon as the first block falls silent would end the loop just as it does now. One way round this is to drop the `failed()` test from `finished()` during the keep phase. Then a session could report a failure while it still has frames to send, and a caller that checks `failed()` between turns could abandon it halfway.

The settings handler of the window has a condition that combines a dropped connection on an unfinished write with `write.failed()`. A failure that appears early could therefore trigger its error path while a block is still waiting to be told. I prefer to collect the failures once the keep list has run out, so that `failed()` and `finished()` turn true together. `finished()` then needs no new logic, only a comment that says why its first test does not cut the keep list short.

No extra state is needed for this. Each `SettingsSession` in `keeps_` retains its outcome and its failure text after it ends, so a small file-local helper can go through the list at the end and gather what the silent ones say. A separate record of pending failures would duplicate what the sessions already hold.

With more than one silent block, the helper joins the texts with a semicolon, in the order of the list. If the first session says A and the second says B, the present code reports A and never tries the second block, while the new code reports "A; B". I do not know from this code whether each text names its block, so a text that is already in the list is not repeated. With a single silent block the text is exactly that session's own, as before.

Late answers deserve a thought, because the conversation now goes on after a block has been given up. `takeReply()` hands every frame to the session at `current_`, so a delayed acknowledgement from the first block arrives at the second block's session. `SettingsSession` promises to ignore replies to anything but its own request, so the frame does no harm. The late block still counts as silent, which is the cautious reading, and a comment in `takeReply()` should record this.

While rewriting `advance()`, I also flatten its tail. It now has distinct endings: a read or write stopped by silence, blocks still to come, the keep list run out, and the writes done with or without something to keep. A separate return for each is easier to follow than the present condition that joins the size comparison with `keeping_`. The decision which blocks go on the list stays with `toKeep()`, and an empty list still leaves `current_` at the end of `sessions_`, so the session is finished.

Callers will notice two things. A session whose keep request goes unanswered may take more turns before it finishes, because the remaining blocks get theirs, and if the whole line is dead each of them has to run out of patience in turn. The failure text can also hold more than one message. The keep list probably has very few entries, so the added wait should be short, and it is worth paying to avoid losing confirmed settings.

`saved()` keeps its logic. It returns false as soon as one keep session was not acknowledged, and that is still the right answer when later blocks did keep theirs, since the instrument as a whole is not safely stored. I add a comment there, because such a partly kept instrument can now also arise with the silent block first in the list.

A test should confirm the writes of two blocks, leave the first keep request unanswered, and answer the second. It should check that the second block's keep frame goes out, that neither `finished()` nor `failed()` is true before that, and that the end state is failed and not saved with the first block's text. A second case with both blocks silent should check the combined text, and a third should check that a silent block during the write still ends the session with no keep frame sent.

@@ -2,9 +2,37 @@
  * Drives the settings sessions of an instrument's blocks one at a time. The caller alternates
  * nextFrame and takeReply until finished(), and each ended session hands over to the next. After
  * the last block, and only if saving was asked and every block confirmed, a second list of keep
- * sessions runs through the same loop.
+ * sessions runs through the same loop. A block that does not answer ends a read or a write at once;
+ * in the keep list the blocks after it still have their turn, and the failure is reported when the
+ * list has run out.
  */
 #include "InstrumentSession.h"
+
+#include <algorithm>
+
+namespace {
+
+bool unanswered(const SettingsSession &s) {
+    return s.outcome() == SettingsSession::Outcome::NoAnswer;
+}
+
+// What the unanswered sessions of a list give as their failure, in the list's order and each text
+// once; empty when every block answered.
+std::string failuresOf(const std::vector<SettingsSession> &sessions) {
+    std::vector<std::string> texts;
+    for (const SettingsSession &s : sessions)
+        if (unanswered(s) && std::find(texts.begin(), texts.end(), s.failure()) == texts.end())
+            texts.push_back(s.failure());
+    std::string all;
+    for (const std::string &text : texts) {
+        if (!all.empty())
+            all += "; ";
+        all += text;
+    }
+    return all;
+}
+
+} // namespace
 
 InstrumentSession InstrumentSession::read(int kind, int serialNumber) {
     InstrumentSession s;
@@ -42,7 +70,7 @@
         if (std::optional<Frame> f = s.nextFrame())
             return f;
         // No frame while the session still runs means it awaits a reply; only an ended session is
-        // passed over.
+        // left behind, and advance() decides whether one that ended in silence stops the rest.
         if (s.outcome() == SettingsSession::Outcome::Running)
             return std::nullopt;
         advance();
@@ -51,32 +79,40 @@
 }
 
 void InstrumentSession::takeReply(const Frame &reply) {
+    // In the keep list this may be the late answer of a block already given up. The session now
+    // running ignores it, and the late block still counts as silent.
     if (!finished())
         active()[current_].takeReply(reply);
 }
 
 void InstrumentSession::advance() {
     const SettingsSession &s = active()[current_];
-    // A block that did not answer stops everything: failure_ makes finished() true, and current_
-    // stays on that block.
-    if (s.outcome() == SettingsSession::Outcome::NoAnswer) {
+    // While blocks are read or written, one that did not answer stops everything: failure_ makes
+    // finished() true, and current_ stays on that block. A block silent when told to keep is
+    // passed over instead: the blocks after it hold confirmed values, which they could lose at the
+    // next power-off if they were not told.
+    if (!keeping_ && unanswered(s)) {
         failure_ = s.failure();
         return;
     }
-    // Returns while blocks remain or once the keep phase runs, so the keep list is built only
-    // once, after the last block of sessions_.
-    if (++current_ < active().size() || keeping_)
+    if (++current_ < active().size())
         return;
+    // The keep list has run out. Its failures are reported only now, so that failed() and
+    // finished() turn true together, after every block on the list has been told.
+    if (keeping_) {
+        failure_ = failuresOf(keeps_);
+        return;
+    }
     // Every block written and read back: keep the settings only if all held.
-    if (save_ && allConfirmed())
-        for (std::size_t b = 0; b < sessions_.size(); ++b)
-            if (toKeep(b))
-                keeps_.push_back(SettingsSession::keep(sessions_[b].layout()));
-    // With nothing to keep, current_ equals sessions_.size() and the session is finished.
-    if (!keeps_.empty()) {
-        keeping_ = true;
+    if (!save_ || !allConfirmed())
+        return;
+    for (std::size_t b = 0; b < sessions_.size(); ++b)
+        if (toKeep(b))
+            keeps_.push_back(SettingsSession::keep(sessions_[b].layout()));
+    // With nothing to keep, current_ stays at sessions_.size() and the session is finished.
+    keeping_ = !keeps_.empty();
+    if (keeping_)
         current_ = 0;
-    }
 }
 
 bool InstrumentSession::toKeep(std::size_t block) const {
@@ -102,10 +138,14 @@
 }
 
 bool InstrumentSession::finished() const {
+    // failed() does not cut the keep list short: advance() sets failure_ for a silent block there
+    // only once the whole list has run.
     return failed() || current_ >= (keeping_ ? keeps_ : sessions_).size();
 }
 
 bool InstrumentSession::saved() const {
+    // One silent block is enough for false, even when the blocks after it did keep their settings:
+    // the instrument as a whole would not come back as written.
     for (const SettingsSession &k : keeps_)
         if (!k.saved())
             return false;
